The text row tests do not look closely enough at sets that should leave a text alone. For refused or ignored heights and spacings they compare only height and width factor, and for a refused sheet height only the height. The comment that aligned and fit text cannot be annotative is tried on fit text alone. The claim that a tag naming no entry changes nothing in every list sits beside a loop that tries only Justify.

I want these cases checked for the whole text, including its annotative state, with the two-entry lists and aligned text covered. A failure should say what changed.

The rows of a text have two ways of doing nothing. A setter can refuse a value and answer `kFxSetRefused`, or it can accept a value that means no change and answer `kFxSetApplied`. In both cases the promise is the same: the text afterwards is the text from before. The tests state this promise in several places, but they check it with different strictness.

The Justify refusals take `odFieldsSnapshot` before the set and compare it afterwards, which is the thorough form. The size cases compare only `height()` and `widthFactor()`. The refused sheet heights compare only `height()`. The refusal to make a fit text annotative checks the answer and `IsAnnotative`, but no fields. A setter that reset the rotation before refusing a height of -1 would pass the size cases as they stand.

The cause is that the thorough form has to be written out by hand. It takes three statements and a local variable each time, so a shorter check is tempting. `TextTest` is an empty class today, so it offers nothing for this. I give it one static member, `SetKeepsText`, which performs the set and compares the state on both sides of it.

There is already `ExpectSet` in the shared test support, which checks the result code, the message box and, for a refusal, the fields. I do not use it here for two reasons. It compares the fields only for a refusal, while half of these cases are applied without effect. It also makes a statement about message boxes, and I do not want to add that expectation to rows where the present checks say nothing about messages.

The new member compares four things: the answer, the field snapshot, the annotative state and the value that the row shows. The annotative state is asked through `CFxObjectAnnotationContext::IsAnnotative`, because I am not certain that the snapshot contains it. It is probably kept apart from the text's own fields, so a separate question is the safe choice. The row's value is read with `Get` before and after, so a getter that starts to show something else is noticed even when the fields are equal.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the member. With assertions inside, every failure would point at the same line of the fixture, and the loops would need extra traces. With a result, the failure is reported at the calling line, and callers can still stream a label such as `r.what`. The result collects every difference before it returns, so a wrong answer does not hide a changed field. It prints both snapshots, which keeps the information that `EXPECT_EQ` on the strings gives today.

For the size cases I need to know which of them expect no change. The table already says so: a case keeps the text when its expected height and width factor are the ones the text has before the set. I compute that from the text instead of adding another column that could contradict the others. Take the Height case with -1.0. Today it passes when the answer is `kFxSetRefused`, the height is 2.0 and the width factor is 1.0. With the new lines it must also leave the position, the rotation and every other written field equal. The case with 3.5 expects a new height, so it still goes through the plain `Set`.

That table also has a lopsided tolerance check. Height is tried with 1e-11 but not with -1e-11, and Spacing with -1e-11 but not with 1e-11. The sign matters most for Height, since -1.0 is refused there: a setter that tested for negative values before testing for zero would refuse -1e-11. I add the two missing signs with the same expected results, an applied set with height 2.0 and width factor 1.0.

The list tags need more thought. The comment in the Justify refusals says that a tag naming no entry changes nothing, as with every list, and the loop below it tries 15 and -1 on Justify. The two-entry lists have the tags 0 and 1, so their counterparts are 2 and -1. I try both tags on UpsideDown, Backward, Match orientation to sheet and Annotative. Each list is tried while it shows its first choice and again after the other choice has been set. Trying one state would not be enough: a setter that treats every tag except 1 as No would leave a row that shows No untouched and would be caught only on a row that shows Yes.

Each of these lists gets its own text, made annotative first, because the orientation row belongs to the annotative group. For that reason Annotative starts at tag 1 and moves to 0, while the other three start at 0 and move to 1. I assert the starting tag with `CurrentTag`, so a wrong assumption about it stops the test with a clear message. I also avoid setting a choice that the row already shows. That is a different promise, and for the orientation row it might involve extended data that has never been registered.

The annotative refusal becomes a loop over `kTextAlign` and `kTextFit`. The comment above it already names both kinds of text, and the Justify refusals treat the two alike in the other direction, where an annotative text may become neither. For an aligned text, choosing tag 1 must answer `kFxSetRefused` and leave the text plain. Today only the fit half of that sentence is tried. The explicit `EXPECT_FALSE` on `IsAnnotative` stays, because the new member only says that the state is unchanged, not which state it is.

The remaining Justify refusals move to the new member as well. Two of the texts there are annotative, so the comparison of the annotative state adds something real. The same holds for the scale row, whose set with "1:10" is answered as applied and must leave the scale as it was: comparing the row's value says this directly. For the sheet heights 0.0 and -2.0 I keep the explicit check for 8.0, because it names the expected number.

There are two things to watch. `SetKeepsText` reads the row before and after the set, so it relies on getters having no side effects, which the palette's way of reading rows requires anyway. It also works on a text whose style is erased, as in the last Justify refusal. There it reads only the Justify row, which should depend on the two modes and not on the style. Reading all rows of that text would be a broader check, but it would bring in getters that probably open the style, and this case is not about them.

No expectation gets weaker. Every result code that is checked today is still checked, the snapshots are still compared in full, and the final check that the size cases leave no messages remains after the loop. The new `<sstream>` include is for the stream that collects the differences. The new expectations rest on what the present comments already claim, so if one of them fails, either the row or the comment is wrong, and the failure text shows which state has moved.

@@ -9,14 +9,40 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 using namespace fxtest;
 
 namespace {
 
-// Fixture with no members of its own; the tests build texts through the helpers of
-// TextDrawingTest, such as AddText, Set, Get, Chosen and odFieldsSnapshot.
-class TextTest : public TextDrawingTest {};
+// The tests build texts through the helpers of TextDrawingTest and its headers, such as AddText,
+// Set, Get, Chosen and odFieldsSnapshot. The fixture adds the check for sets that must leave the
+// text alone.
+class TextTest : public TextDrawingTest {
+protected:
+  // Sets the row and succeeds when the answer is `result` and the text is as it was: field for
+  // field, annotative or not, and with the same value in the row. The answer is an assertion
+  // result, so a failure is reported at the calling line and names everything that differs.
+  static ::testing::AssertionResult SetKeepsText(OdDbText* text, const char* row, const CFxVariant& value,
+                                                 long result) {
+    const std::string fields = odFieldsSnapshot(*text);
+    const bool annotative = CFxObjectAnnotationContext::IsAnnotative(text->objectId());
+    const CFxVariant shown = Get(text, row);
+
+    const long answer = Set(text, row, value);
+
+    std::ostringstream wrong;
+    if (answer != result) wrong << "\n  answered " << answer << ", expected " << result;
+    const std::string fieldsAfter = odFieldsSnapshot(*text);
+    if (fieldsAfter != fields) wrong << "\n  fields before:\n" << fields << "\n  fields after:\n" << fieldsAfter;
+    if (CFxObjectAnnotationContext::IsAnnotative(text->objectId()) != annotative)
+      wrong << "\n  the text " << (annotative ? "is no longer" : "has become") << " annotative";
+    const CFxVariant shownAfter = Get(text, row);
+    if (shownAfter != shown) wrong << "\n  the row showed " << shown << " and now shows " << shownAfter;
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row << " set to " << value << ":" << wrong.str();
+  }
+};
 
 // Checks the seventeen own rows of a text in their order. It also checks that the style row holds
 // object ids of the custom type kTextStyleGUID and starts at the database's standard style.
@@ -185,19 +211,12 @@
   };
   // An annotative text may not become Fit or Aligned, and a bare string is refused even when it is
   // a valid label.
-  for (Refusal& r : refusals) {
-    const std::string before = odFieldsSnapshot(*r.text);
-    EXPECT_EQ(Set(r.text, "Justify", r.value), kFxSetRefused) << r.what;
-    EXPECT_EQ(odFieldsSnapshot(*r.text), before) << r.what;
-  }
-  // A tag that names no entry changes nothing, as with every list.
-  for (long tag : {15L, -1L}) {
-    // Tags 15 and -1 lie just past each end of the fifteen entries. The set reports applied and
-    // leaves the text untouched.
-    const std::string before = odFieldsSnapshot(*plain);
-    EXPECT_EQ(Set(plain.get(), "Justify", Choose(tag)), kFxSetApplied) << tag;
-    EXPECT_EQ(odFieldsSnapshot(*plain), before) << tag;
-  }
+  for (Refusal& r : refusals)
+    EXPECT_TRUE(SetKeepsText(r.text, "Justify", r.value, kFxSetRefused)) << r.what;
+  // A tag that names no entry changes nothing, as with every list. Tags 15 and -1 lie just past
+  // each end of the fifteen entries. The set reports applied and leaves the text untouched.
+  for (long tag : {15L, -1L})
+    EXPECT_TRUE(SetKeepsText(plain.get(), "Justify", Choose(tag), kFxSetApplied)) << tag;
   // Refused before anything is reset: an annotative text that is fit
   // already, and a fit text without a box to lay its new baseline on (its
   // style does not open, so it cannot be measured).
@@ -218,11 +237,8 @@
   unmeasured->setTextStyle(gone);
   gone.openObject(OdDb::kForWrite)->erase();
   // Choose(3) asks for Aligned in both cases.
-  for (OdDbText* text : {fit.get(), unmeasured.get()}) {
-    const std::string before = odFieldsSnapshot(*text);
-    EXPECT_EQ(Set(text, "Justify", Choose(3)), kFxSetRefused);
-    EXPECT_EQ(odFieldsSnapshot(*text), before);
-  }
+  for (OdDbText* text : {fit.get(), unmeasured.get()})
+    EXPECT_TRUE(SetKeepsText(text, "Justify", Choose(3), kFxSetRefused)) << text->textString().toUtf8();
 }
 
 // One size edit on a text of height 2 and width factor 1: the row, the number offered, the
@@ -242,11 +258,19 @@
       {"Height", 3.5, kFxSetApplied, 3.5, 1.0},     {"Height", -1.0, kFxSetRefused, 2.0, 1.0},
       {"Spacing", 0.0, kFxSetApplied, 2.0, 1.0},    {"Spacing", -1e-11, kFxSetApplied, 2.0, 1.0},
       {"Spacing", 0.75, kFxSetApplied, 2.0, 0.75},  {"Spacing", -0.5, kFxSetRefused, 2.0, 1.0},
+      // The tolerance around zero holds on both sides for either row.
+      {"Height", -1e-11, kFxSetApplied, 2.0, 1.0},  {"Spacing", 1e-11, kFxSetApplied, 2.0, 1.0},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.value));
     OdDbTextPtr text = AddText(L"Size", OdGePoint3d(), 2.0);
-    EXPECT_EQ(Set(text.get(), c.row, Number(c.value)), c.result);
+    // A case that expects the sizes the text already has must leave its other fields alone too.
+    const bool keeps = text->height() == c.height && text->widthFactor() == c.widthFactor;
+    if (keeps) {
+      EXPECT_TRUE(SetKeepsText(text.get(), c.row, Number(c.value), c.result));
+    } else {
+      EXPECT_EQ(Set(text.get(), c.row, Number(c.value)), c.result);
+    }
     EXPECT_EQ(text->height(), c.height);
     EXPECT_EQ(text->widthFactor(), c.widthFactor);
   }
@@ -415,6 +439,40 @@
   EXPECT_FALSE(styled->isMirroredInX());
 }
 
+// A list with the tags 0 and 1: the row, the tag it shows on a new annotative text and the tag of
+// its other entry.
+struct TwoEntryList {
+  const char* row;
+  long first, other;
+};
+
+// Tags 2 and -1 lie just past each end of these lists. As with Justify, they are applied as no-ops,
+// whichever of the two entries the row shows.
+TEST_F(TextTest, ATagThatNamesNoEntryKeepsEitherChoiceOfATwoEntryList) {
+  const TwoEntryList lists[] = {
+      {"UpsideDown", 0, 1},
+      {"Backward", 0, 1},
+      {"Match orientation to sheet", 0, 1},
+      {"Annotative", 1, 0},
+  };
+  for (const TwoEntryList& list : lists) {
+    SCOPED_TRACE(list.row);
+    // The text is annotative because the orientation row belongs to the annotative group.
+    OdDbTextPtr text = AddText(L"Listed");
+    Annotate(text.get());
+    ASSERT_EQ(CurrentTag(Get(text.get(), list.row)), list.first);
+    for (long tag : {2L, -1L})
+      EXPECT_TRUE(SetKeepsText(text.get(), list.row, Choose(tag), kFxSetApplied));
+
+    // Once more from the other entry: a setter that took such a tag for one of the two entries
+    // would go unnoticed while the row shows that entry.
+    ASSERT_EQ(Set(text.get(), list.row, Choose(list.other)), kFxSetApplied);
+    ASSERT_EQ(CurrentTag(Get(text.get(), list.row)), list.other);
+    for (long tag : {2L, -1L})
+      EXPECT_TRUE(SetKeepsText(text.get(), list.row, Choose(tag), kFxSetApplied));
+  }
+}
+
 // For an annotative text at 1:2, the last four rows are the annotative group and the fifth row
 // becomes Model text height, read-only and with its own icon. The sheet height is the model height
 // 5 divided by 2, which gives 2.5.
@@ -461,7 +519,7 @@
   EXPECT_EQ(scaled->height(), 8.0);
   EXPECT_EQ(Double(scaled.get(), "Sheet text height"), 2.0);
   for (double refused : {0.0, -2.0}) {
-    EXPECT_EQ(Set(scaled.get(), "Sheet text height", Number(refused)), kFxSetRefused);
+    EXPECT_TRUE(SetKeepsText(scaled.get(), "Sheet text height", Number(refused), kFxSetRefused));
     EXPECT_EQ(scaled->height(), 8.0);
   }
 }
@@ -485,10 +543,13 @@
   EXPECT_FALSE(CFxObjectAnnotationContext::IsAnnotative(text->objectId()));
 
   // Aligned and fit text cannot be annotative.
-  OdDbTextPtr fit = AddText(L"Fit");
-  fit->setHorizontalMode(OdDb::kTextFit);
-  EXPECT_EQ(Set(fit.get(), "Annotative", Choose(1)), kFxSetRefused);
-  EXPECT_FALSE(CFxObjectAnnotationContext::IsAnnotative(fit->objectId()));
+  for (OdDb::TextHorzMode mode : {OdDb::kTextAlign, OdDb::kTextFit}) {
+    SCOPED_TRACE(mode);
+    OdDbTextPtr stretched = AddText(L"Stretched");
+    stretched->setHorizontalMode(mode);
+    EXPECT_TRUE(SetKeepsText(stretched.get(), "Annotative", Choose(1), kFxSetRefused));
+    EXPECT_FALSE(CFxObjectAnnotationContext::IsAnnotative(stretched->objectId()));
+  }
 }
 
 // Matching the orientation stores xdata under the application name AcadAnnoPO, and while it is set
@@ -518,9 +579,8 @@
   CKestrelonContainerPtr rows = Rows(a.get());
   const CFxPropertyDescription* scale = RowOf(rows, "Annotative Scale");
   ASSERT_NE(scale->GetGroupActionMethod(), nullptr);
-  const std::string before = odFieldsSnapshot(*a);
-  EXPECT_EQ(Set(a.get(), "Annotative Scale", CFxVariant(QStringLiteral("1:10"))), kFxSetApplied);
-  EXPECT_EQ(odFieldsSnapshot(*a), before) << "scales change in the dialog only";
+  EXPECT_TRUE(SetKeepsText(a.get(), "Annotative Scale", CFxVariant(QStringLiteral("1:10")), kFxSetApplied))
+      << "scales change in the dialog only";
 
   EXPECT_TRUE(scale->GetGroupActionMethod()({a->objectId(), b->objectId()}, scale).IsEmpty())
       << "a dialog gives no value back";
